The saved hash cache's layout is hard to check. Folder file records, archive member records and the header are each parsed in one place but written field by field inside `HashCache::bytes()`, far from the code that reads them. A change to a field's width or order on one side is easy to miss on the other, and would make saved caches unreadable. Put the writing and the reading of each of these three pieces side by side, so that they can be compared at a glance. The bytes written and the inputs accepted must stay exactly the same.

The cache file's format has two sides, and today they sit unevenly in the code. `ReadMember` is a free function that parses one archive member. Its counterpart is an anonymous run of five `writer` calls inside a loop in `HashCache::bytes()`. To check that both sides agree, I have to hold one in my head while scrolling to the other. Nothing in the compiler ties the widths 2, 8, 4, 8 and 1 on the writing side to the same widths on the reading side.

The folder file record is spread even more thinly. It is only a CRC-32 in 4 bytes and a digest with a 1-byte length, but neither side has a name. `readEntries` reads it in an `else` branch with its own temporary `crc`, its own digest check and its own cast to `std::uint32_t`. `bytes()` writes it in another `else` branch. The reading branch does for a folder file what `ReadMember` does for a member, but spelled out in the middle of a loop that otherwise delegates.

The header has the same problem. `BodyOf` takes a `Reader` over the first `kHeaderSize` bytes, while the writing side is a block at the end of `bytes()` that puts out the magic, the version, the entry count, the body length, the body's CRC-32 and the DatDesk version mark. The two must match field for field, so they belong together.

I therefore give each piece a named writer next to its reader. `WriteFolderFile` and `ReadFolderFile` form one pair, `WriteMember` goes directly above `ReadMember`, and `HeaderOf` goes directly above `BodyOf`. All of them are free functions in terms of `Writer`, `Reader`, `CachedFile` and `CachedMember`. Those two structs are public types of the cache, so the class declaration does not have to change. What remains in `readEntries` and `bytes()` is the choice between an archive and a folder file, which is the level those functions should work at.

I considered describing each record once, with a template that visits the fields and is used with either a reader or a writer. That would rule out a mismatch entirely, but the two sides are not symmetrical. Reading can fail at any field, needs a 64-bit temporary for the CRC-32 and checks the digest's form, whereas writing does none of that. For records of two and five fields, the template would be harder to read than the pairs it replaces. I also considered having `BodyOf` build the expected header with `HeaderOf` and compare the bytes. That would compute the CRC-32 of the whole body before anything could be rejected, and the count would still have to be read from its own offset, so I leave `BodyOf` as it is.

The written bytes do not move. Take a folder file with CRC-32 0x89ABCDEF and no digest. The present branch writes the number in 4 little-endian bytes, EF CD AB 89, and then a zero length byte, 5 bytes in all. `WriteFolderFile` makes the same two calls in the same order and gives the same 5 bytes. A member named `a.bin` without a digest takes 2 + 5 + 8 + 4 + 8 + 1 = 28 bytes, both from the present loop and from `WriteMember`. An empty cache still gets a header with count 0 and length 0, followed by no body.

The reading side needs a little more care, because the present branch returns before it assigns `crc32` when a field is missing. `ReadFolderFile` follows the shape of `ReadMember` instead: it collects the result in `read`, assigns the CRC-32, and then returns `read && IsDigestOf(...)`. Suppose only 4 bytes are left. The number is read, the digest's length byte is missing, and both the present condition and `ReadFolderFile` report failure. The new code has stored a CRC-32 in `entry.file` by then, but `readEntries` returns false before it reaches `try_emplace`, so that entry is never taken. A digest of the wrong length or form for `key.digest` also fails on both sides.

The size bound in `bytes()` keeps its meaning. It still adds `kHeaderSize`, the body so far and the `encoded` entry, and `encoded` has the same length as before. `HeaderOf` takes the finished body and the final count, so it has to be called after the loop, where the header is already built today. Its result is joined with the body in the return statement, in the same order as now.

`kVersion` must stay where it is. Cache files are saved from `bytes()` and later handed back to `merge()`, so raising the version for a change that alters no byte would only throw away good caches.

A test should pin the round trip through the public functions. It records a folder file and an archive with several members, once with a digest and once without, merges the result of `bytes()` into a fresh cache, and checks that lookups return the same values. A second check that a cache with its last byte cut off is refused would guard the header's length field. Neither needs to know about the new helpers, and both should hold before and after the change.

@@ -110,6 +110,26 @@
   return read;
 }
 
+void WriteFolderFile(Writer& writer, const CachedFile& file) {
+  writer.number(file.crc32, 4);
+  writer.text(file.digest, 1);
+}
+
+bool ReadFolderFile(Reader& reader, ExtraDigest digest, CachedFile& file) {
+  std::uint64_t crc = 0;
+  const bool read = reader.number(crc, 4) && reader.text(file.digest, 1);
+  file.crc32 = static_cast<std::uint32_t>(crc);
+  return read && IsDigestOf(file.digest, digest);
+}
+
+void WriteMember(Writer& writer, const CachedMember& member) {
+  writer.text(member.name, 2);
+  writer.number(member.size, 8);
+  writer.number(member.crc32, 4);
+  writer.number(member.position, 8);
+  writer.text(member.digest, 1);
+}
+
 bool ReadMember(Reader& reader, ExtraDigest digest, CachedMember& member) {
   std::uint64_t crc = 0;
   const bool read = reader.text(member.name, 2) && reader.number(member.size, 8) &&
@@ -125,6 +145,18 @@
 
 // Every DatDesk has a cache of its own: a new version may read the same files otherwise.
 std::uint32_t DatDeskVersionMark() { return Crc32Of("DatDesk " DATDESK_VERSION); }
+
+// The header that goes before a body of count entries; BodyOf reads it.
+std::string HeaderOf(std::string_view body, std::uint64_t count) {
+  std::string header(kHashCacheMagic);
+  Writer writer(header);
+  writer.number(kVersion, 4);
+  writer.number(count, 4);
+  writer.number(body.size(), 8);
+  writer.number(Crc32Of(body), 4);
+  writer.number(DatDeskVersionMark(), 4);
+  return header;
+}
 
 // The body of a whole cache of this version, or nothing.
 std::optional<std::string_view> BodyOf(std::string_view bytes, std::uint64_t& count) {
@@ -324,13 +356,8 @@
       for (CachedMember& member : entry.members) {
         if (!ReadMember(reader, key.digest, member)) return false;
       }
-    } else {
-      std::uint64_t crc = 0;
-      if (!reader.number(crc, 4) || !reader.text(entry.file.digest, 1) ||
-          !IsDigestOf(entry.file.digest, key.digest)) {
-        return false;
-      }
-      entry.file.crc32 = static_cast<std::uint32_t>(crc);
+    } else if (!ReadFolderFile(reader, key.digest, entry.file)) {
+      return false;
     }
     if (take) entries_.try_emplace(key, std::move(entry));
   }
@@ -376,30 +403,16 @@
     writer.number(static_cast<std::uint64_t>(entry.lastUsed), 8);
     if (key.isArchive) {
       writer.number(entry.members.size(), 4);
-      for (const CachedMember& member : entry.members) {
-        writer.text(member.name, 2);
-        writer.number(member.size, 8);
-        writer.number(member.crc32, 4);
-        writer.number(member.position, 8);
-        writer.text(member.digest, 1);
-      }
+      for (const CachedMember& member : entry.members) WriteMember(writer, member);
     } else {
-      writer.number(entry.file.crc32, 4);
-      writer.text(entry.file.digest, 1);
+      WriteFolderFile(writer, entry.file);
     }
     // The most recently used first: what does not fit is what was used longest ago.
     if (kHeaderSize + body.size() + encoded.size() > maxBytes) break;
     body += encoded;
     ++count;
   }
-  std::string bytes(kHashCacheMagic);
-  Writer header(bytes);
-  header.number(kVersion, 4);
-  header.number(count, 4);
-  header.number(body.size(), 8);
-  header.number(Crc32Of(body), 4);
-  header.number(DatDeskVersionMark(), 4);
-  return bytes + body;
+  return HeaderOf(body, count) + body;
 }
 
 }  // namespace datutil
